A window sized with FitToScreen is fitted to its screen once, when the call is made. If the free area gets smaller afterwards, because a panel appears or the resolution drops, or if the window goes to a smaller screen, its lower edge and buttons can end up out of reach.

Such a window should shrink to the room there is. When its own screen's free area changes, it should also move back inside it. Maximised and full-screen windows stay as they are.

When a form's scroll area gets shorter, the focused field should remain in view unless the user had scrolled away from it.

FitToScreen does its work once. It reads availableGeometry() of the window's screen, bounds the wanted size by that area minus an assumed decoration of 8 by 32, clamps the position and returns. Nothing in it connects to the screen, so whatever happens to the free area afterwards goes unnoticed. The help window and the custom file dialog both size themselves this way, and a help window in particular can stay open for a long time.

An example shows the effect. The help window asks for 720 by 640 and gets it on a screen with a free area of 1920 by 1040. Suppose it stands at (500, 200) and the free area then becomes 1024 by 600 with its origin at (0, 0). Today the window keeps its 640 lines, which are 672 with the assumed title bar, so it cannot fit in 600 wherever it stands. With the new behaviour the room is 1016 by 568, the window becomes 720 by 568, and its position is clamped to (296, 0), where window and frame just fit.

The need therefore outlives the call, and something has to live as long as the window. I use a small QObject, ScreenKeeper, as a child of the window, so it goes away together with it and no caller has to store anything. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. It stays in an anonymous namespace, so FitToScreen's signature is untouched and its callers compile as before.

I considered having callers call FitToScreen again whenever the screen changes. That would push the same connections into every dialog, and it would also be wrong: FitToScreen resizes to the wanted size and centres a dialog over its parent, which would discard the size and place the user has chosen. The refit has to start from the window's current size and position. For that reason it only ever shrinks, and it does not grow the window again when the room comes back, since it cannot tell a forced size from a chosen one.

The clamping arithmetic is the same in both cases, so it moves into KeptInside, which FitToScreen and the keeper share. The decoration moves into DecorationOf. Once a window is shown, the difference between frameGeometry() and size() gives its real frame, and I take the larger of that and the old 8 by 32 in each direction. A window that has not been shown normally has no measured frame, so the first fitting still reckons with 8 by 32. A shown window with a thicker title bar is now given the space it really needs.

The keeper needs two signals. QScreen::availableGeometryChanged reports that the free area of the current screen is different, and QWindow::screenChanged reports that the window now belongs to another screen. The second needs the native window handle, which usually does not exist yet when a constructor calls FitToScreen. The keeper therefore filters the window's events and looks for the handle at each Show. It remembers the handle in a QPointer, so showing the window again does not connect twice, while a recreated handle is picked up.

The two cases deserve different treatment. When the free area changes, the window is shrunk and moved back inside. When the window goes to another screen, I only shrink it, because screenChanged typically arrives while the user is dragging the window across the border, and moving it then would pull it out from under the pointer. The keeper also drops its connection to the previous screen at that point, so a change on a screen the window has left does not affect it.

Maximised and full-screen windows are skipped, because their size belongs to the window manager and resizing them from here would work against that state. What such a window looks like when it is restored is then probably a matter for the window manager as well. Minimised windows are not skipped, so they should already fit when they come back.

FitToScreen may be called more than once on the same window. Watch looks for a direct child with the keeper's object name and creates one only if there is none. findChild is used with plain QObject, as Qt 6 refuses it for a class without Q_OBJECT. In the branch where no screen exists at all, nothing is watched, and the function resizes and returns as it does now.

Shrinking a window by itself has a consequence for the forms inside it. FormScrollArea calls ensureWidgetVisible only from its focusChanged connection. When the viewport gets shorter, the focus does not change, so the field the user is typing in can slip below the lower edge. Take a viewport 400 high, scrolled to 0, with the focused field at 350 and 24 high. If the viewport shrinks to 200, the scroll position stays at 0 today and the field is out of sight. This already happens when the user drags the window's edge, and an automatic shrink would make it more surprising.

The area can learn of this by installing itself as an event filter on its viewport, since it already overrides eventFilter. When the Resize event reaches the filter, the form has not been laid out again, so the field's position still belongs to the old viewport size. That lets me check whether the field was at least partly in view before. If the user had scrolled elsewhere to read something, the view stays where it is.

The scrolling itself cannot happen inside the filter, because the scroll bars get their new range only after the event is delivered. I defer it with a zero QTimer::singleShot whose context is the area. The lambda holds the field in a QPointer and checks that the field is still the focused one and that the scroll bar still has the value it had at the resize. A shorter viewport extends the range instead of cutting it, so the value normally stays put, and a different one means that someone has scrolled in the meantime. In the example above, the area then scrolls down until the field is visible.

FocusedField asks the window for its focusWidget() instead of asking QApplication. The application-wide focus is null while another program is active, and that is quite likely when a panel appears. The window's own answer remains valid then, so the field is in view when the user returns. A focused button outside the form gives no field, and nothing scrolls.

A test should place a FormScrollArea in a shown window, focus a low field, shrink the window and wait until the field lies within the viewport. A second case should scroll the field away first and expect the scroll position to stay. Changing the free area depends on the platform plugin, so that part probably needs a manual check on a desktop. What can be tested anywhere is that two calls to FitToScreen leave one ScreenKeeper child, and that the size and position from a first call on a hidden window are the same as before.

@@ -9,11 +9,15 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/base/language_table.h"
 #include "core/base/text_format.h"
@@ -41,6 +45,17 @@
     QApplication::sendEvent(widget, &tab);
     return true;
 }
+
+namespace {
+
+// The field of the form in `area` that has the focus of its window, or null.
+// The window need not be the active one.
+QWidget* FocusedField(const QScrollArea& area) {
+    QWidget* field = area.window()->focusWidget();
+    return field && area.widget() && area.widget()->isAncestorOf(field) ? field : nullptr;
+}
+
+}  // namespace
 
 FormScrollArea::FormScrollArea(QWidget* form, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("FormScroll"));
@@ -57,6 +72,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
     });
+    // It stays in view when the area gets shorter (see eventFilter).
+    viewport()->installEventFilter(this);
 }
 
 QSize FormScrollArea::sizeHint() const {
@@ -71,6 +88,22 @@
     // The form's layout changed: the window around the area learns of it
     // (the area's viewport has no layout to pass it on).
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto* sized = static_cast<QResizeEvent*>(event);
+        QWidget* focused = FocusedField(*this);
+        // The form still stands as it did before the resize: a field that was
+        // out of view then was scrolled away by the user and stays there.
+        if (focused && sized->size().height() < sized->oldSize().height() &&
+            QRect(QPoint(0, 0), sized->oldSize())
+                .intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()))) {
+            // The scroll bars get their new range only after this event.
+            const int value = verticalScrollBar()->value();
+            QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(focused), value] {
+                if (field && field.data() == FocusedField(*this) && verticalScrollBar()->value() == value)
+                    ensureWidgetVisible(field.data());
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -130,14 +163,90 @@
 
 namespace vrm {
 
+namespace {
+
+// The title bar and borders a window manager puts around the window: at least
+// the usual ones, as a window not yet shown has none to measure.
+QSize DecorationOf(const QWidget& window) {
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(8, 32));
+}
+
+// `at`, moved only as far as needed for a window that measures `whole` with
+// its frame to lie in `area`.
+QPoint KeptInside(QPoint at, QSize whole, const QRect& area) {
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
+    return at;
+}
+
+// Keeps a window within the free area of its screen after it was sized: the
+// area changes with panels and the resolution, and the window may go to
+// another screen. It only shrinks the window; the user's size is kept
+// wherever it fits.
+class ScreenKeeper final : public QObject {
+public:
+    // One keeper per window, however often the window is sized.
+    static void Watch(QWidget& window) {
+        const QString name = QStringLiteral("ScreenKeeper");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* keeper = new ScreenKeeper(window);
+        keeper->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window exists from the first showing on.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        FollowWindow();
+    }
+
+    void FollowWindow() {
+        FollowScreen(window_.screen());
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (!screen || screen == screen_.data()) return;
+        disconnect(areaChanged_);
+        screen_ = screen;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(true); });
+        // The user may be dragging the window across: its place is left alone.
+        Refit(false);
+    }
+
+    void Refit(bool move) {
+        // The window manager sizes these.
+        if (!screen_ || window_.isMaximized() || window_.isFullScreen()) return;
+        const QSize decoration = DecorationOf(window_);
+        const QRect area = screen_->availableGeometry();
+        window_.resize(window_.size().boundedTo(area.size() - decoration));
+        if (move) window_.move(KeptInside(window_.pos(), window_.size() + decoration, area));
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
+
 void FitToScreen(QWidget& window, QSize wanted) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         window.resize(wanted);
         return;
     }
-    // The title bar and borders a window manager puts around the window.
-    const QSize decoration(8, 32);
+    const QSize decoration = DecorationOf(window);
     const QRect area = screen->availableGeometry();
     const QSize room = area.size() - decoration;
     window.resize(wanted.boundedTo(room));
@@ -146,10 +255,8 @@
     QPoint at = window.pos();
     if (const QWidget* parent = window.parentWidget(); parent && qobject_cast<QDialog*>(&window))
         at = parent->window()->frameGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
-    const QSize whole = window.size() + decoration;
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - whole.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
-    window.move(at);
+    window.move(KeptInside(at, window.size() + decoration, area));
+    ScreenKeeper::Watch(window);
 }
 
 }  // namespace vrm
